The tests for the member criteria filter leave gaps. Several yes/no criteria are only asked for on their own with one of their two values, so a filter that ignored the other value would go unnoticed. Nothing checks which mask bit a setter switches on, or that setting a criterion again replaces its wanted value. The check after Reset cannot fail for some criteria. For data records, some function-only criteria are untested. Please close these gaps, and also check that a function kind still applies to functions once a data kind is set. The filter itself stays unchanged.

The filter has two parts for every criterion: a bit in the mask that says whether it counts, and the wanted value that it compares. A test that pins it down has to see both parts. The present tests mostly look at the result of `IsMatch`, and mostly with one wanted value per criterion, so a mistake in the other half of a comparison or in the mask bookkeeping could stay hidden.

The function table shows this clearly. Virtual is asked for with true and with false, and so is pure without code. Global, inline, static, has entries and pure appear on their own only with true, while "declared or defined" appears only with false. The last row does set static to false, but together with public access, so it does not isolate that value. An `IsMatch` that treated a wanted false for global as "do not care" would pass the whole table.

The remedy in the table is to put the opposite row next to each row that lacks one. For these criteria the five expected values are simply inverted, because each criterion is a yes/no property of a function and the wanted value is compared with it. For example, `handler` has `iidMessageList` set to 3. The present row `SetHasMsg(true)` expects a match for `handler` alone. The new row `SetHasMsg(false)` expects false for `handler` and true for the other four.

`SetNoDeclDefn` needs a little care, because its name is negative. With false it asks for functions that are declared or defined, and `hidden`, which has both flags cleared, is the one that fails. With true it asks for functions that are neither, so `hidden` is the one that passes. I do not add a function that is only declared or only defined, since that would bring in a sixth sample column for a different question. The comment above `hidden` says that only one row singles it out for this reason, and that stops being true, so it has to mention both rows.

The check after `Reset` has a weakness of its own. Its comment says that `pure` and `global` both match only when no criterion is left, because they differ in access and type. That does not hold for every row. The row "not virtual" expects true for both, and so does "declared or defined". For those rows the final `EXPECT_TRUE` passes whether or not `Reset` does anything.

Take "not virtual" as the input. `SetVirtual(false)` switches on `MatchVirtual`, which is 0x004. If `Reset` left that bit on and the wanted false in place, the present line would still see a match for `pure` and for `global`, and the test would pass. With a check that `GetMask()` is 0 directly after `Reset`, the same mistake gives 4 against an expected 0 and the row fails. I keep the existing match check beside it, because it still shows that the emptied filter lets two quite different functions through.

I considered choosing another pair of functions for that check instead. With this many rows there would have to be a pair that no single criterion lets through together, and every future row could break that again. Reading the mask answers the question directly and does not depend on the sample functions.

The mask also deserves a small test of its own. No present check ties a setter to its bit. If `SetPure` switched on `MatchPureNoCode` by mistake, the match rows would probably notice, but only indirectly and with a confusing failure. A table with a bit and a setter call per line says exactly which setter is wrong. It passes false to the yes/no setters on purpose, because a criterion that asks for false must be switched on just like one that asks for true.

The same loop also feeds the calls, one after another, into a second filter and compares its mask with the bits gathered so far. That catches a setter that overwrites the mask instead of adding to it, which a fresh filter per row cannot show. Both overloads of `SetMFCType` share `MatchMfcType`, so the second of them leaves the gathered mask as it was. At the end `Reset` has to bring the mask to 0 and the access back to public, although the filter was last given `ACCESS_PRIVATE`. I could have put a mask column into the function table instead, but that would touch each of its rows and make lines that are already long even longer.

For data records, the present test sets virtual, global, has entries and pure, and expects `dialogData` to match anyway. The filter's header also names inline and declared among the criteria that are not compared for data, and pure without code belongs with pure. Adding these three setters to the same filter completes the group, and the comment that counts four properties has to count seven. The later lines on the same filter keep their meaning: the kind `MFCDATA_DDX` still lets `dialogData` through and still rejects `shared`.

The `kinds` filter is described as holding separate wanted values for functions and data under one criterion, but only the data side is checked. After `MFCMEMBER_VIRTUAL` and then `MFCDATA_BASIC` are set, a function of kind `MFCMEMBER_VIRTUAL` should match and one of kind `MFCMEMBER_MSGMAP` should not. If both overloads wrote into one shared field, the second call would destroy the function kind, and the present lines would not show it. I give both functions their kind explicitly, so that the check does not rest on what an unset kind reads as.

The `statics` filter is a good place to show that a second call replaces the first. It starts as static and public, and `shared` passes. After `SetStatic(false)` neither record passes: `shared` is static, and `dialogData` is protected. After `SetAccess(ACCESS_PROTECTED)` as well, `dialogData` passes and `shared` fails. If either second call were ignored, one of these results would be different. The middle step matters, because it shows that access still counts after static has changed.

All of this rests on the documented behaviour of the filter: a setter stores the value and switches its criterion on, and a record matches when every switched-on criterion matches. The mask expectations follow from the inline setters in the header. The match expectations follow from the opposite rows and from the header's list of function-only criteria, so I expect them to hold without any change to the filter. No existing expectation is dropped or loosened, and the opening comment only needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter that picks class members by criteria. Each setter of TMemberItemInfo adds a
  * criterion to a mask together with its wanted value, IsMatch compares a function or data record
- * with the criteria set, and Reset drops them. The function test applies one table row at a time
- * to five sample functions; the data test shows which criteria do not count for data. The tests
- * share no state, as each builds its own records and filters.
+ * with the criteria set, and Reset drops them. The mask test checks which bit each setter switches
+ * on. The function test applies one table row at a time to five sample functions, with each yes/no
+ * criterion wanted both ways. The data test shows which criteria do not count for data, and that
+ * setting a criterion again replaces its wanted value. The tests share no state, as each builds
+ * its own records and filters.
  */
 #include "codegen/memberinfo.h"
 
@@ -36,6 +38,44 @@
     EXPECT_TRUE(info.IsMatch(data));
 }
 
+TEST(TMemberItemInfo, SettersSwitchOnTheirOwnCriterion)
+{
+    // The truths are all set to false: a criterion is switched on whatever value it asks for.
+    struct Case {
+        const char* what;
+        ULONG32 bit;
+        void (*set)(TMemberItemInfo&);
+    } cases[] = {
+        {"access", TMemberItemInfo::MatchAccess, [](TMemberItemInfo& i) { i.SetAccess(ACCESS_PRIVATE); }},
+        {"function kind", TMemberItemInfo::MatchMfcType, [](TMemberItemInfo& i) { i.SetMFCType(MFCMEMBER_EVENT); }},
+        {"data kind", TMemberItemInfo::MatchMfcType, [](TMemberItemInfo& i) { i.SetMFCType(MFCDATA_FIELD); }},
+        {"virtual", TMemberItemInfo::MatchVirtual, [](TMemberItemInfo& i) { i.SetVirtual(false); }},
+        {"global", TMemberItemInfo::MatchGlobal, [](TMemberItemInfo& i) { i.SetGlobal(false); }},
+        {"inline", TMemberItemInfo::MatchInline, [](TMemberItemInfo& i) { i.SetInline(false); }},
+        {"static", TMemberItemInfo::MatchStatic, [](TMemberItemInfo& i) { i.SetStatic(false); }},
+        {"entries", TMemberItemInfo::MatchHasMsg, [](TMemberItemInfo& i) { i.SetHasMsg(false); }},
+        {"no decl or defn", TMemberItemInfo::MatchNoDeclDefn, [](TMemberItemInfo& i) { i.SetNoDeclDefn(false); }},
+        {"pure without code", TMemberItemInfo::MatchPureNoCode, [](TMemberItemInfo& i) { i.SetPureNoCode(false); }},
+        {"pure", TMemberItemInfo::MatchPure, [](TMemberItemInfo& i) { i.SetPure(false); }},
+    };
+    // Gathers the criteria of all rows, to show that a setter keeps the bits already there.
+    TMemberItemInfo all;
+    ULONG32 gathered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemberItemInfo info;
+        c.set(info);
+        EXPECT_EQ(c.bit, info.GetMask());
+        c.set(all);
+        gathered |= c.bit;
+        EXPECT_EQ(gathered, all.GetMask());
+    }
+    EXPECT_EQ(ACCESS_PRIVATE, all.GetAccess());
+    all.Reset();
+    EXPECT_EQ(0u, all.GetMask());
+    EXPECT_EQ(ACCESS_PUBLIC, all.GetAccess());
+}
+
 TEST(TMemberItemInfo, FunctionCriteria)
 {
     TMemberRecord pure = Function(ACCESS_PROTECTED, FN_PUREVIRTUAL);
@@ -46,7 +86,8 @@
     handler.MfcType(MFCMEMBER_MSGMAP);
     handler.iidMessageList = 3;
     TMemberRecord hidden = Function(ACCESS_PUBLIC, FN_VIRTUAL);
-    // Neither declared nor defined, which only the "declared or defined" row singles out.
+    // Neither declared nor defined, which only the rows "declared or defined" and "no decl or defn"
+    // look at.
     hidden.Declare(0);
     hidden.Define(0);
     TMemberRecord global = Function(ACCESS_PUBLIC, FN_STATIC);
@@ -66,13 +107,19 @@
         {"virtual", [](TMemberItemInfo& i) { i.SetVirtual(true); }, false, false, false, true, false},
         {"not virtual", [](TMemberItemInfo& i) { i.SetVirtual(false); }, true, true, true, false, true},
         {"global", [](TMemberItemInfo& i) { i.SetGlobal(true); }, false, false, false, false, true},
+        {"not global", [](TMemberItemInfo& i) { i.SetGlobal(false); }, true, true, true, true, false},
         {"inline", [](TMemberItemInfo& i) { i.SetInline(true); }, false, false, false, false, true},
+        {"not inline", [](TMemberItemInfo& i) { i.SetInline(false); }, true, true, true, true, false},
         {"static", [](TMemberItemInfo& i) { i.SetStatic(true); }, false, false, false, false, true},
+        {"not static", [](TMemberItemInfo& i) { i.SetStatic(false); }, true, true, true, true, false},
         {"has entries", [](TMemberItemInfo& i) { i.SetHasMsg(true); }, false, false, true, false, false},
+        {"has no entries", [](TMemberItemInfo& i) { i.SetHasMsg(false); }, true, true, false, true, true},
         {"declared or defined", [](TMemberItemInfo& i) { i.SetNoDeclDefn(false); }, true, true, true, false, true},
+        {"no decl or defn", [](TMemberItemInfo& i) { i.SetNoDeclDefn(true); }, false, false, false, true, false},
         {"pure without code", [](TMemberItemInfo& i) { i.SetPureNoCode(true); }, true, false, false, false, false},
         {"not pure without code", [](TMemberItemInfo& i) { i.SetPureNoCode(false); }, false, true, true, true, true},
         {"pure", [](TMemberItemInfo& i) { i.SetPure(true); }, true, true, false, false, false},
+        {"not pure", [](TMemberItemInfo& i) { i.SetPure(false); }, false, false, true, true, true},
         {"two criteria", [](TMemberItemInfo& i) { i.SetAccess(ACCESS_PUBLIC), i.SetStatic(false); }, false, false,
             false, true, false},
     };
@@ -88,7 +135,9 @@
         EXPECT_EQ(c.hidden, info.IsMatch(hidden));
         EXPECT_EQ(c.global, info.IsMatch(global));
         info.Reset();
-        // These two differ in access and type, so both match only when no criterion is left.
+        // Some rows let both of these functions pass, so the mask is what shows that no criterion
+        // is left.
+        EXPECT_EQ(0u, info.GetMask());
         EXPECT_TRUE(info.IsMatch(pure) && info.IsMatch(global));
     }
 }
@@ -107,7 +156,10 @@
     info.SetGlobal(true);
     info.SetHasMsg(true);
     info.SetPure(true);
-    // The record has none of the four properties asked for, yet matches, because they concern
+    info.SetInline(true);
+    info.SetNoDeclDefn(true);
+    info.SetPureNoCode(true);
+    // The record was given none of the seven properties asked for, yet matches, because they concern
     // functions only.
     EXPECT_TRUE(info.IsMatch(dialogData));
     info.SetMFCType(MFCDATA_DDX);
@@ -122,12 +174,27 @@
     // counts as MFCDATA_BASIC.
     EXPECT_TRUE(kinds.IsMatch(shared));
     EXPECT_FALSE(kinds.IsMatch(dialogData));
+    // Nor does the data kind set last replace the function kind.
+    TMemberRecord overridden = Function(ACCESS_PUBLIC, FN_VIRTUAL);
+    overridden.MfcType(MFCMEMBER_VIRTUAL);
+    TMemberRecord handler = Function(ACCESS_PUBLIC, FN_NORMAL);
+    handler.MfcType(MFCMEMBER_MSGMAP);
+    EXPECT_TRUE(kinds.IsMatch(overridden));
+    EXPECT_FALSE(kinds.IsMatch(handler));
 
     TMemberItemInfo statics;
     statics.SetStatic(true);
     statics.SetAccess(ACCESS_PUBLIC);
     EXPECT_TRUE(statics.IsMatch(shared));
     EXPECT_FALSE(statics.IsMatch(dialogData));
+    // Setting a criterion again replaces its wanted value. At first neither record passes, as
+    // shared is static and dialogData is not public.
+    statics.SetStatic(false);
+    EXPECT_FALSE(statics.IsMatch(shared));
+    EXPECT_FALSE(statics.IsMatch(dialogData));
+    statics.SetAccess(ACCESS_PROTECTED);
+    EXPECT_FALSE(statics.IsMatch(shared));
+    EXPECT_TRUE(statics.IsMatch(dialogData));
 }
 
 }  // namespace
